The tests for single-file saves judge a page only by its whole text, read from front to back. They never check where the page is said to start and end in the file, which transfer encoding and charset it is given, or that its bytes can be read from any offset. A wrong end offset or a faulty backward read could therefore go unnoticed. Please cover these directly, including jumps across a long page. Also add cases for 7bit and binary parts, consecutive soft line breaks, text before the first boundary, and two more kinds of file that are not single-file saves.

The table test compares one thing per case: the string that DecodeSingleFilePage returns, against c.want. The charset test does the same one level up, comparing NormaliseSingleFileSave with row.want. Both functions hand back a finished string, so the tests look at the end of the pipeline and at nothing before it.

There are two stages underneath. FindSingleFilePage reports begin, end, encoding and charset, and SingleFilePageBytes serves the decoded bytes from any offset. Both are public in the header and have contracts of their own. The header says that the saved-page reader makes several passes and looks ahead past its block, so going back is ordinary use of the class.

A final string can hide a mistake in the first stage. Take a base64 part whose body is "SGk=\r\n". Its end should be six bytes after its begin, because only the line end that belongs to the boundary is left out. If end were two bytes too far, the extra CR LF would be ignored by base64 decoding, and the result would still be "Hi". The present comparison passes in both situations.

So I want a test that asks FindSingleFilePage directly. Each row carries the raw body, and the expected begin is where that body is found in the save. The expected end is that position plus the body's size, so for "SGk=\r\n" the difference must be exactly 6. I derive the offsets from the bytes instead of writing numbers, because hand-counted offsets would break whenever the shared header text changes.

The rows need to cover the three values of TransferEncoding and both ways a part can end, at a boundary and at the end of the file. One row puts a text/css part first, so that begin cannot simply be the first part's body. None of these rows names a charset, so the test can also require that charset is empty.

For the second stage, I reuse the existing cases instead of inventing new data. For every case that is a save, I build one SingleFilePageBytes and read from the end of the page down to offset 0, each time through to the end. Every read after the first therefore starts before the place where the previous one stopped. The expected value is simply c.want->substr(offset).

The new case with two soft line breaks in a row shows what this gives. Its body is "ab=\r\n=\r\ncd" and its page is "abcd". Under the present lines such a case would be read once from the front. With the backward reads, the expected results from offsets 4, 3, 2, 1 and 0 are the empty string, "d", "cd", "bcd" and "abcd". Offset 2 is the interesting one, because six raw bytes that decode to nothing lie between "b" and "c".

A ReadAt call may return fewer bytes than were asked for, and the table runs with pieces as small as one byte. Comparing a single call's result would therefore test something the contract does not promise. I need a small helper, ReadFrom, that keeps calling until the requested size is filled or a call returns 0. Asking for one byte more than the page has also makes every one of these reads run into the end.

The same test can check SizeLimit. The header promises that decoding never makes more bytes than the body has, so the limit has to be at least c.want->size(). I do not ask for equality with the decoded size, since escapes and soft line breaks make the body longer than the page.

Small cases never leave one decoding window, which the existing comment puts at 64 KiB of the file. I therefore also want a page of several windows, read at places far apart. With 40,000 numbers, each followed by "=3D" and a soft line break, the body is 428,890 bytes and the page is 228,890. The numbers make each stretch of text recognisable, so a read from the wrong place cannot match by accident as it could in a run of one letter.

The offsets for that test go back and forth between both ends of the page. There are ten of them, while the class keeps four recent positions, so it cannot rely on having a kept position for each. The read at 228,000 asks for 1,000 bytes and must get the 890 that remain. I considered covering base64 at this length too, but the backward reads already pass through its partly used groups, and a second long body would need an encoder shared between tests.

The charset rows need one more field. "utf-8" should be reported as PageEncoding::kUtf8, "\"ISO-8859-2\"" as kIso88592, and "windows-1250" as kAsIs, since that value means the bytes are already Windows-1250. The "koi8-r" row must report no charset, because the header gives one only when the name is known. At present that row's output "ős" shows only that the text came out right, not that the charset was left empty on the way.

The table test also gains two agreement checks: FindSingleFilePage and NormaliseSingleFileSave must have a value exactly when c.want does. That gives the rows expecting std::nullopt more to say. I add two more of them, a MIME file whose type is plain text/html, and one where the multipart type stands only after the first empty line and so outside the header block.

The remaining rows fill small gaps in what the table names. 7bit and binary belong with 8bit as encodings that leave "a=3Db" alone. Text before the first boundary may look like a part's headers but is not a part, so the page must still be the one after the boundary. Every comparison already made stays, with the same inputs and expected results, and the opening comment has to mention the reads from any offset.

@@ -1,11 +1,15 @@
 // Single-file saves: which files are one, which part is the page, and how its transfer
-// encoding is undone. Every case is read with the file in pieces of 1, 2, 3 and 7 bytes
-// and whole, and handed out in reads of the same sizes.
+// encoding is undone, read from its start or from any offset. Every case of the table is
+// read with the file in pieces of 1, 2, 3 and 7 bytes and whole, and handed out in reads
+// of the same sizes; its page is then read again from each offset, last to first.
 #include "scanner/single_file_save.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,20 @@
 
 std::string Base64(std::string_view body) {
   return Save("Content-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n", body);
+}
+
+/// The bytes from `offset` on, `size` of them or as many as there are. One call of ReadAt
+/// may give fewer than it could, so it is called until it has no more.
+std::string ReadFrom(RandomAccessBytes& bytes, uint64_t offset, std::size_t size) {
+  std::string out(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t got = bytes.ReadAt(offset + filled, std::span<char>(out).subspan(filled));
+    if (got == 0) break;
+    filled += got;
+  }
+  out.resize(filled);
+  return out;
 }
 
 struct Case {
@@ -44,6 +62,7 @@
       // Quoted-printable.
       {"soft line break", Qp("ab=\r\ncd"), "abcd"},
       {"soft line break after LF alone", Qp("ab=\ncd"), "abcd"},
+      {"two soft line breaks in a row", Qp("ab=\r\n=\r\ncd"), "abcd"},
       {"hard line break kept", Qp("ab\r\ncd"), "ab\r\ncd"},
       {"upper-case hex", Qp("=C3=A9=3D"), "\xC3\xA9="},
       {"lower-case hex", Qp("=c3=a9=3d"), "\xC3\xA9="},
@@ -64,6 +83,8 @@
 
       // As it is.
       {"8bit", Save("Content-Type: text/html\r\nContent-Transfer-Encoding: 8bit\r\n", "a=3Db\xE9"), "a=3Db\xE9"},
+      {"7bit", Save("Content-Type: text/html\r\nContent-Transfer-Encoding: 7bit\r\n", "a=3Db"), "a=3Db"},
+      {"binary", Save("Content-Type: text/html\r\nContent-Transfer-Encoding: binary\r\n", "a=3Db"), "a=3Db"},
       {"no transfer encoding", Save("Content-Type: text/html\r\n", "a=3Db"), "a=3Db"},
 
       // Where the page is.
@@ -83,6 +104,10 @@
        "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=\"B-1\"\n\n--B-1\n"
        "Content-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\na=\nb\nc\n--B-1--\n",
        "ab\nc"},
+      {"text before the first boundary that looks like a part",
+       std::string(kHead) + "Content-Type: text/html\r\n\r\nno part\r\n--B-1\r\nContent-Type: text/html\r\n\r\n"
+                            "a page\r\n--B-1--\r\n",
+       "a page"},
       {"the first text/html part",
        std::string(kHead) + "--B-1\r\nContent-Type: text/css\r\n\r\np{}\r\n--B-1\r\nContent-Type: text/html\r\n\r\n"
                             "first\r\n--B-1\r\nContent-Type: text/html\r\n\r\nsecond\r\n--B-1--\r\n",
@@ -102,6 +127,9 @@
       {"another multipart type", "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B-1\r\n\r\n",
        std::nullopt},
       {"no boundary", "MIME-Version: 1.0\r\nContent-Type: multipart/related\r\n\r\n--B-1\r\n", std::nullopt},
+      {"a MIME file of one page", "MIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<html>", std::nullopt},
+      {"the multipart type after the header block",
+       "MIME-Version: 1.0\r\n\r\nContent-Type: multipart/related; boundary=B-1\r\n\r\n--B-1\r\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
   return kCases;
@@ -113,6 +141,57 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       MemoryBytes file(c.bytes, piece);
       EXPECT_EQ(DecodeSingleFilePage(file, piece), c.want);
+      EXPECT_EQ(FindSingleFilePage(file).has_value(), c.want.has_value());
+      EXPECT_EQ(NormaliseSingleFileSave(file, piece).has_value(), c.want.has_value());
+    }
+  }
+}
+
+// The page's place in the file and its transfer encoding. A wrong end can be lost in the
+// decoding: base64 ignores a line end too many.
+TEST(SingleFileSave, SaysWhereThePageIs) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string body;  // as it is in the file, where it occurs once
+    TransferEncoding encoding;
+  };
+  const Row kRows[] = {
+      {"quoted-printable", Qp("a=3Db=\r\nc"), "a=3Db=\r\nc", TransferEncoding::kQuotedPrintable},
+      {"base64 with a line end of its own", Base64("SGk=\r\n"), "SGk=\r\n", TransferEncoding::kBase64},
+      {"the second part",
+       std::string(kHead) + "--B-1\r\nContent-Type: text/css\r\n\r\np{}\r\n--B-1\r\nContent-Type: text/html\r\n\r\n"
+                            "a=3Db\r\n--B-1--\r\n",
+       "a=3Db", TransferEncoding::kIdentity},
+      {"cut short by the end of the file", std::string(kHead) + "--B-1\r\nContent-Type: text/html\r\n\r\nabc", "abc",
+       TransferEncoding::kIdentity},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    MemoryBytes file(row.bytes, 3);
+    const std::optional<SingleFilePage> found = FindSingleFilePage(file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->begin, row.bytes.find(row.body));
+    EXPECT_EQ(found->end, row.bytes.find(row.body) + row.body.size());
+    EXPECT_EQ(found->encoding, row.encoding);
+    EXPECT_FALSE(found->charset.has_value());
+  }
+}
+
+// Each read runs to the page's end, and the next one starts a byte before the last.
+TEST(SingleFileSave, ReadsThePageFromAnyOffset) {
+  for (const Case& c : Cases()) {
+    if (!c.want) continue;
+    for (const std::size_t piece : {1, 2, 3, 7, 1 << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      MemoryBytes file(c.bytes, piece);
+      const std::optional<SingleFilePage> found = FindSingleFilePage(file);
+      ASSERT_TRUE(found.has_value());
+      SingleFilePageBytes page(file, *found);
+      ASSERT_TRUE(page.SizeLimit().has_value());
+      EXPECT_GE(*page.SizeLimit(), c.want->size());
+      for (std::size_t offset = c.want->size() + 1; offset-- > 0;)
+        EXPECT_EQ(ReadFrom(page, offset, c.want->size() + 1), c.want->substr(offset));
     }
   }
 }
@@ -156,15 +235,16 @@
   struct Row {
     const char* name;
     std::string charset;
+    std::optional<PageEncoding> found;  // nullopt: a name that is not known
     std::string body;
     std::string want;
   };
   const Row kRows[] = {
-      {"utf-8 with stray bytes", "utf-8", "=C5=91s =E9 =E9 =E9<br>", Win1250("ős ? ? ?<BR>")},
-      {"windows-1250 that looks like UTF-8", "windows-1250", "=C3=A9<br>", "\xC3\xA9<BR>"},
-      {"iso-8859-2: the letters placed apart", "\"ISO-8859-2\"", "=A9=B9=A6=B6=AB=BB=AC=BC=A1=B1=A5=B5 =F5=FB",
-       Win1250("ŠšŚśŤťŹźĄąĽľ őű")},
-      {"an unknown charset: detected", "koi8-r", "=C5=91s", Win1250("ős")},
+      {"utf-8 with stray bytes", "utf-8", PageEncoding::kUtf8, "=C5=91s =E9 =E9 =E9<br>", Win1250("ős ? ? ?<BR>")},
+      {"windows-1250 that looks like UTF-8", "windows-1250", PageEncoding::kAsIs, "=C3=A9<br>", "\xC3\xA9<BR>"},
+      {"iso-8859-2: the letters placed apart", "\"ISO-8859-2\"", PageEncoding::kIso88592,
+       "=A9=B9=A6=B6=AB=BB=AC=BC=A1=B1=A5=B5 =F5=FB", Win1250("ŠšŚśŤťŹźĄąĽľ őű")},
+      {"an unknown charset: detected", "koi8-r", std::nullopt, "=C5=91s", Win1250("ős")},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -172,7 +252,30 @@
         Save("Content-Type: text/html; charset=" + row.charset + "\r\nContent-Transfer-Encoding: quoted-printable\r\n",
              row.body);
     MemoryBytes file(save);
+    const std::optional<SingleFilePage> page = FindSingleFilePage(file);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->charset, row.found);
     EXPECT_EQ(NormaliseSingleFileSave(file), row.want);
+  }
+}
+
+// A page several windows long, read at places far apart, forwards and back: more of them
+// than the positions that are kept.
+TEST(SingleFileSave, JumpsAcrossWindows) {
+  std::string body;
+  std::string want;
+  for (int i = 0; i < 40'000; ++i) {
+    body += std::to_string(i) + "=3D=\r\n";
+    want += std::to_string(i) + "=";
+  }
+  const std::string save = Qp(body);
+  MemoryBytes file(save, 4093);
+  const std::optional<SingleFilePage> found = FindSingleFilePage(file);
+  ASSERT_TRUE(found.has_value());
+  SingleFilePageBytes page(file, *found);
+  for (const std::size_t offset : {200'000, 10, 150'000, 70'000, 228'000, 0, 100'000, 199'999, 30'000, 5}) {
+    SCOPED_TRACE("from " + std::to_string(offset));
+    EXPECT_EQ(ReadFrom(page, offset, 1000), want.substr(offset, 1000));
   }
 }
 
